In a dialog window, the default frame is set once, on the default button, and stays there. Enter, however, presses whichever push button has the keyboard focus. After a user tabs to Cancel, OK still looks like the button Enter will press, yet Enter cancels.

The frame should show the push button Enter would press at that moment: the focused one, or the default button when no push button in the window has the focus. It should move as the focus moves. Arming one window's keys should also leave the frames in other windows alone. What Enter and Escape press stays the same.

Two pieces of code answer the same question differently. `press_default` looks at `QApplication::focusWidget()` and clicks the focused push button if it lies inside `top`, and otherwise clicks the default button. The marking in `dialog_keys_set` ignores the focus: it clears `setDefault` on each push button it finds and sets it on `default_button`. It runs only when the keys are armed, so nothing in this code corrects the frame when the focus moves later.

The new-image dialog shows the effect, since it passes `OkButton` as the default and `CancelButton` as the cancel button. With the focus in a text field, the frame is on OK and Enter presses OK, which is right. After tabbing to Cancel, the present lines leave the frame on OK while Enter clicks Cancel. With the new lines the frame moves to Cancel, and it returns to OK when the focus goes back to the field.

I want the decision in one place so the two answers cannot drift apart again. `enter_button` returns the button Enter presses now, with the same focus test and the same fallback as today. `press_default` clicks its result, and `mark_default` draws the frame on it. Changing `press_default` to always click the marked default would also make them agree, but it would change what Enter does for a user who has tabbed to another button. The drawing is what is wrong here, so the drawing is what I change.

To follow the focus I connect to `QApplication::focusChanged`. The connection needs an owner that lives as long as the window and goes away when the keys are armed again. A plain `QObject` child of `top` does that, and giving it `kKeyName` as its object name lets the existing cleanup loop find it. That loop searches for `QShortcut` children only, so it has to search for `QObject` instead; otherwise each further call would leave an old follower behind, still marking the previous default button.

The connection should be queued. Focus can change because the focused widget is being hidden or destroyed, and a direct slot would then walk the window's children in the middle of that teardown. A queued call runs from the event loop afterwards and is dropped if the follower has died with its window. It reads the focus on delivery, so several quick changes still end with the right frame. The cost is that the frame is updated one event-loop pass later, which a user should not notice.

The marking loop also has to become stricter. `findChildren` is recursive and does not stop at window boundaries, so push buttons in a window parented to `top` are included. Today that can clear such a window's frame once, when the parent window is armed. If the loop ran on every focus change, two windows would keep undoing each other's marking, so `mark_default` skips any button whose `window()` is not `top`. It also calls `setDefault` only when the state differs, which avoids needless repaints as the focus moves between fields.

A few cases follow from this. The tile preview passes -1 for both buttons: with no push button focused, no button is framed, and a focused one is framed because Enter presses it. When the application loses the focus, `focusWidget()` is null and the frame falls back to the default button until the focus returns. If the default is some other kind of `QAbstractButton`, Enter still clicks it, but there is no push button to frame, as today.

A test should arm a window with OK and Cancel, focus Cancel, process events, and check that `isDefault()` holds for Cancel and not for OK. It should then focus a field and check the reverse. Arming the window again with a different default button and moving the focus should show that the old follower is gone. A child window with its own framed button should keep that frame while its parent is armed.

@@ -1,5 +1,6 @@
 // Enter and Escape in dialog windows, as window-wide key bindings that press the window's
 // buttons the way a click does (so the editor receives the button's own WidgetEvent).
+// The default frame is drawn on the push button that Enter presses, so it follows the focus.
 #include "widgets/dialog_keys.h"
 
 #include <QApplication>
@@ -22,14 +23,27 @@
     return button && window_of(button) == window ? button : nullptr;
 }
 
+// The button that Enter presses now, or null: the focused push button, as in any desktop
+// dialog, otherwise the default button.
+QAbstractButton* enter_button(QWidget* top, ObjectNumber window, ObjectNumber default_button) {
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (focused && top->isAncestorOf(focused)) return focused;
+    return button_in(default_button, window);
+}
+
+// Draws the default frame on the push button that Enter presses now and on no other.
+void mark_default(QWidget* top, ObjectNumber window, ObjectNumber default_button) {
+    const QAbstractButton* wanted = enter_button(top, window, default_button);
+    for (QPushButton* button : top->findChildren<QPushButton*>()) {
+        // The buttons of a window owned by this one are that window's to mark.
+        if (button->window() != top) continue;
+        const bool marked = button == wanted;
+        if (button->isDefault() != marked) button->setDefault(marked);
+    }
+}
+
 void press_default(QWidget* top, ObjectNumber window, ObjectNumber default_button) {
-    // A focused push button is the one Enter means, as in any desktop dialog.
-    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    if (focused && top->isAncestorOf(focused)) {
-        focused->click();
-        return;
-    }
-    if (QAbstractButton* button = button_in(default_button, window)) button->click();
+    if (QAbstractButton* button = enter_button(top, window, default_button)) button->click();
 }
 
 void press_cancel(QWidget* top, ObjectNumber window, ObjectNumber cancel_button) {
@@ -49,17 +63,28 @@
     QObject::connect(shortcut, &QShortcut::activated, top, std::move(action));
 }
 
+// Marks the default again whenever the keyboard focus moves. Queued, because the focus also
+// moves while widgets are being destroyed, when the window's children must not be walked.
+void follow_focus(QWidget* top, ObjectNumber window, ObjectNumber default_button) {
+    auto* follower = new QObject(top);
+    follower->setObjectName(QLatin1String(kKeyName));
+    QObject::connect(
+        qApp, &QApplication::focusChanged, follower,
+        [top, window, default_button] { mark_default(top, window, default_button); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int dialog_keys_set(ObjectNumber window, ObjectNumber default_button, ObjectNumber cancel_button) {
     QWidget* client = window_client(window);
     if (!client) return 0;
     QWidget* top = client->window();
-    for (QShortcut* old : top->findChildren<QShortcut*>(QLatin1String(kKeyName), Qt::FindDirectChildrenOnly))
+    // The shortcuts and the focus follower of an earlier call.
+    for (QObject* old : top->findChildren<QObject*>(QLatin1String(kKeyName), Qt::FindDirectChildrenOnly))
         delete old;
-    for (QPushButton* button : top->findChildren<QPushButton*>()) button->setDefault(false);
-    if (auto* button = qobject_cast<QPushButton*>(button_in(default_button, window)))
-        button->setDefault(true);
+    mark_default(top, window, default_button);
+    follow_focus(top, window, default_button);
 
     auto enter = [top, window, default_button] { press_default(top, window, default_button); };
     bind(top, Qt::Key_Return, enter);
